The phrase tests describe a record of `sem` as a name, a text and a closing byte, but the format stores the text's length in front of the text. Nothing there tries a long text, a record cut at every point, or a `sem` that is replaced while the reader is open. The lookups between item numbers and page names are checked only through headwords, steps and links. Please correct the description and cover these cases directly, with every existing check kept, so that a mistake in record reading or page lookup shows up where it happens.

The tests for phrases rest on a wrong picture of the file they build. The comment in `PhraseHeadwordsFromSem` says that a record is 7 bytes of name, the text and one closing byte, and the comment on `cut` says that its 10 bytes are the name and "abc", without an end mark. The reader's header documents something else: the 7-byte name, one unsigned byte `n`, and then `n` bytes of Shift-JIS text. No end mark exists.

The arithmetic hides the mistake, because both layouts cost one extra byte. The record for "A & B" has 7 + 1 + 5 = 13 bytes under either description, so the offsets are right for the wrong reason. The `cut` record shows the difference. Its tenth byte is the letter "b", since byte eight holds the length 6, and so only "ab" of "abcdef" is left. The expected "Error" is correct, but its cause is that four announced bytes are missing.

Once the length byte is named, the obvious gaps appear. The longest text in the present rows is the one with "aller &agrave; pied" and the Japanese words, far below 128 bytes. A reader that took the length as a signed char would pass every row there and fail on 128 bytes or more. The format allows 255 bytes, so I want texts of 127, 128, 254 and 255 bytes lying back to back.

For the 255-byte row I use 253 letters followed by one double-byte character. That fills the record completely and puts the character in its last two bytes, so a length that is short by one damages the character as well as the count. A short record follows it, which checks that the long one did not disturb the offset of its neighbour.

Each of those rows is read in two ways. `ReadPhraseRecord` should give the page name and the stored bytes, while `GetUTF8HeadWord` should give the decoded text. For "caf&eacute;" the first keeps the reference as it stands and the second gives "café". When a check breaks, the pair tells whether the record or the decoding is at fault, which the headword alone cannot tell.

These records should be put together in the test itself. The fixture's `SemRecord` probably writes the same layout, but a test about the layout is more convincing when name, length and text are visible beside it. A small function, `HandRecord`, is enough, and the existing rows can go on using the fixture, so that both sources of records stay in use.

Computing ids by hand is the other awkward part. The present rows add up `first.size() + second.size() + third.size()`, and the stepping test writes `phrase + 9` and `phrase + 18`, which a reader has to derive from two 9-byte records. I prefer a little builder, `SemBytes`, whose `Add` appends a record and returns its id. In the row list this relies on braces being evaluated from left to right, which the language guarantees, so the "past the end" row sees the complete size. The ids come out the same: in the stepping test the second record still lands at offset 9 and the three stray bytes at 18.

A single cut example leaves most positions untested. A record for "abc" has 11 bytes, and it can end inside the name, just before the length byte, just after it, or inside the text. Looping over every size from 0 to 11 covers them all: sizes 0 to 10 should make `ReadPhraseRecord` return false and the headword "Error", and only size 11 gives "abc". Opening a fresh reader for each size keeps this question apart from the one about a file that changes under an open reader.

That second question deserves its own test. The existing one removes `sem` and sees "Error", but it never lets the file appear late or be replaced. The reader keeps the file open between uses, and the header promises that it does so only as long as the name still names that file. A rename over `sem` is the interesting case, because the old file stays readable through the open handle and a careless reader would go on answering from it. `Installed` therefore needs a way to write a new file beside `sem` and rename it into place.

In that test the reader opens with no `sem` at all. The phrase at the base id should give "Error", then "old" once a file exists, then "newer" after a replacement. The page changes together with the text, so the forward step goes to item 1 in the first case and to item 2 in the second. An empty file and a removed one bring "Error" back, and a file that returns afterwards is found again.

The page map has the same indirectness. `FindPage` and `SafePageName` have no direct checks in the tests I am changing, although headwords and steps probably depend on them. With the records 7, 3, 9, 4 and 1 out of order and two names carried twice, "A-00001" must lead to 3 and "C-00003" to 1, whatever order the file has them in. In the existing case where number 1 is given twice, "A-00001" must no longer be found at all, since its only item now carries "A-00002".

For names that no item page can have, I turn the four fixed names into a table and add a dot, a space and an underscore. The header allows 7 letters, digits or "-", so all three are refused. A bare "Error" would prove little if no such file existed, so I put head pages under exactly these names. `SafePageName` is then asked beside the headword, and `IsPlainPageName` beside both. The four original names and their expected headwords remain.

Some things I leave alone on purpose. I do not assert what `FindPage` leaves in its output when it fails, nor what happens when `ReadPhraseRecord` gets a null text pointer, because the header does not settle either. For `ItemPagePath` I compare only the end of the path, "itemPages/C/C-00003.htm" and its "_head" form, as the documentation fixes that part and is less exact about what stands before it.

Stepping needs one addition at the borders. With two pages, a phrase on the first one must refuse to go back and a phrase on the last one must refuse to go forward, while the other two directions reach the neighbouring item. In the larger stepping test, the phrase with an unmapped page and the cut one are now tried backward too, where the reader cannot lean on the item count to refuse. No existing expectation changes, and the reader itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // The Royal French-Japanese reader outside its index run: the page-name map
-// from divmap.dat, headwords of items and phrases, stepping and links, and
-// the external-character and transcription tables.
+// from divmap.dat and its lookups both ways, the phrase records of sem,
+// headwords of items and phrases, stepping and links, and the
+// external-character and transcription tables.
 #include "readers/formats/royalfj/royalfj.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/royalfj_fixture.h"
@@ -53,6 +57,12 @@
   CVRRoyalFJ Open(const std::string& divmap, const std::string* sem = nullptr) {
     return Open(divmap.data(), divmap.size(), sem);
   }
+  // Puts a new file in the place of sem by a rename, so that a reader which still holds the old
+  // file open could go on reading the old bytes.
+  void ReplaceSem(const std::string& bytes) {
+    dir.Write("work/sem.new", bytes);
+    std::filesystem::rename(work + "/sem.new", work + "/sem");
+  }
 };
 
 // Joins the records in the order given, without sorting or merging, so a test can repeat a number
@@ -61,6 +71,62 @@
   std::string bytes;
   for (const auto& [n, name] : records) bytes += fj::DivMapRecord(n, name);
   return bytes;
+}
+
+// One record of sem, put together here rather than by the fixture so that the layout can be read
+// beside the tests: 7 bytes of page name, one byte with the length of the text, the text. Nothing
+// marks the end of the text.
+std::string HandRecord(std::string_view name, const std::string& text) {
+  std::string record(name);
+  record.resize(kRoyalFJPageNameSize, '\0');
+  record += char(text.size());
+  return record + text;
+}
+
+// Lays records back to back, as sem holds them, and gives the phrase id of each: the base plus
+// the byte offset at which the record starts.
+struct SemBytes {
+  std::string bytes;
+
+  uint32_t Add(const std::string& record) {
+    const uint32_t id = kRoyalFJPhraseBase + uint32_t(bytes.size());
+    bytes += record;
+    return id;
+  }
+};
+
+// The item a page name leads to, or -1 for none.
+int PageNumber(const CVRRoyalFJ& reader, std::string_view name) {
+  uint32_t item = 0;
+  return reader.FindPage(name, &item) ? int(item) : -1;
+}
+
+// The page name of an item as far as a path may be built from it, or "none".
+std::string SafeName(const CVRRoyalFJ& reader, uint32_t item) {
+  const std::string* name = reader.SafePageName(item);
+  return name ? *name : "none";
+}
+
+TEST(RoyalFJPageMap, LookupsBothWays) {
+  Installed in;
+  // Out of order, with two names carried twice: once the lower number comes first, once last.
+  CVRRoyalFJ fj = in.Open(Records(
+      {{7, "C-00003"}, {3, "A-00001"}, {9, "A-00001"}, {4, "B-00002"}, {1, "C-00003"}}));
+  ASSERT_EQ(fj.GetItemCount(), 5u);
+  const std::pair<const char*, int> pages[] = {
+      {"A-00001", 3}, {"B-00002", 4}, {"C-00003", 1},
+      {"D-00004", -1}, {"A-0000", -1}, {"A-000011", -1}, {"", -1},
+  };
+  for (const auto& [name, item] : pages) EXPECT_EQ(PageNumber(fj, name), item) << name;
+  // From the number, each of the two items has the name they share. 0 and 8 are not in the map.
+  const std::pair<uint32_t, const char*> items[] = {
+      {1, "C-00003"}, {3, "A-00001"}, {4, "B-00002"}, {7, "C-00003"}, {9, "A-00001"},
+      {0, "none"}, {8, "none"},
+  };
+  for (const auto& [item, name] : items) EXPECT_EQ(SafeName(fj, item), name) << item;
+  // The folder of a page is the first letter of its name.
+  EXPECT_TRUE(fj.ItemPagePath("C-00003", "").ends_with("itemPages/C/C-00003.htm"));
+  EXPECT_TRUE(fj.ItemPagePath("C-00003", "_head").ends_with("itemPages/C/C-00003_head.htm"));
 }
 
 TEST(RoyalFJPageMap, WholeRecordsLaterNamesAndNoFile) {
@@ -75,11 +141,16 @@
     EXPECT_EQ(fj.pageNames, (std::map<uint32_t, std::string>{{2, "B-00002"}, {5, "A-00001"}}));
     EXPECT_EQ(fj.navigationMode, kNavigateByNumber);
     EXPECT_EQ(fj.contentsFolder, in.contents);
+    EXPECT_EQ(PageNumber(fj, "A-00001"), 5);
+    EXPECT_EQ(PageNumber(fj, "B-00002"), 2);
   }
   {
     // Both records carry number 1. The later one replaces the earlier, so one item remains.
     CVRRoyalFJ fj = in.Open(Records({{1, "A-00001"}, {1, "A-00002"}}));
     EXPECT_EQ(fj.pageNames, (std::map<uint32_t, std::string>{{1, "A-00002"}}));
+    // The name that was replaced leads nowhere any more.
+    EXPECT_EQ(PageNumber(fj, "A-00001"), -1);
+    EXPECT_EQ(PageNumber(fj, "A-00002"), 1);
   }
   {
     CVRRoyalFJ fj = in.Open(std::string());
@@ -154,17 +225,36 @@
   // Read as a C string, the second name would end at its first zero byte and lead to this page.
   in.dir.Write("Royal/Contents/fr/itemPages/A/A-0_head.htm", fj::HeadPage("short"));
   in.dir.Write("Royal/Contents/fr/itemPages/A/A-00001_head.htm", fj::HeadPage("inside"));
-  CVRRoyalFJ fj = in.Open(Records({{0, "../../x"},
-                                   {1, std::string("A-0\0\0\0\0", 7)},
-                                   {2, "A/../A-"},
-                                   {3, "A-00001"}}));
   // The last, ordinary name still finds its page, which shows that the errors come from the names
   // and not from the setup.
-  const char* expected[] = {"Error", "Error", "Error", "inside"};
-  for (uint32_t i = 0; i < 4; ++i) {
+  const struct {
+    std::string name;
+    bool plain;
+    const char* expected;
+  } rows[] = {
+      {"../../x", false, "Error"},
+      {std::string("A-0\0\0\0\0", 7), false, "Error"},
+      {"A/../A-", false, "Error"},
+      {"A-0000.", false, "Error"},
+      {"A 00001", false, "Error"},
+      {"A_00001", false, "Error"},
+      {"A-00001", true, "inside"},
+  };
+  // Head pages under the names that are odd only by one character, so that "Error" cannot come
+  // from a missing file.
+  for (const char* name : {"A-0000.", "A 00001", "A_00001"}) {
+    in.dir.Write(std::string("Royal/Contents/fr/itemPages/A/") + name + "_head.htm",
+                 fj::HeadPage("odd"));
+  }
+  std::vector<std::pair<uint32_t, std::string>> records;
+  for (const auto& row : rows) records.emplace_back(uint32_t(records.size()), row.name);
+  CVRRoyalFJ fj = in.Open(Records(records));
+  for (uint32_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(royalfj::IsPlainPageName(rows[i].name), rows[i].plain) << i;
+    EXPECT_EQ(SafeName(fj, i), rows[i].plain ? rows[i].name : "none") << i;
     std::string out;
     fj.GetUTF8HeadWord(i, out);
-    EXPECT_EQ(out, expected[i]) << i;
+    EXPECT_EQ(out, rows[i].expected) << i;
   }
 }
 
@@ -172,27 +262,23 @@
   Installed in;
   // A phrase text mixes Shift-JIS bytes with character references, and both have to come out as
   // UTF-8.
-  const std::string first = fj::SemRecord("A-00002", fj::Sjis("aller &agrave; pied 歩いて行く"));
-  const std::string second = fj::SemRecord("A-00001", "A & B");
-  const std::string third = fj::SemRecord("A-00001", "");
-  const std::string fourth = fj::SemRecord("A-00001", "x&#65;&zz");
-  // The 10 bytes are the 7 of the page name and "abc", so the text has no end mark.
+  // The 10 bytes are the 7 of the page name, the length 6 and "ab": 4 bytes of the text are missing.
   const std::string cut = fj::SemRecord("A-00001", "abcdef").substr(0, 10);
-  const std::string sem = first + second + third + fourth + cut;
-  CVRRoyalFJ fj = in.Open(std::string(), &sem);
-  // A phrase id is this base plus the byte offset of its record in sem. A record is 7 bytes of
-  // name, the text and one closing byte: "A & B" makes 13, so the third record starts 13 bytes
-  // after the second.
   const uint32_t base = kRoyalFJPhraseBase;
+  // The rows are evaluated from top to bottom, so the records lie in sem in this order and the
+  // row past the end sees the whole size.
+  SemBytes sem;
   const std::vector<std::pair<uint32_t, std::string>> rows = {
-      {base, "aller à pied 歩いて行く"},
-      {base + uint32_t(first.size()), "A  B"},
-      {base + uint32_t(first.size() + second.size()), ""},
-      {base + uint32_t(first.size() + second.size() + third.size()), "xAzz"},
-      {base + uint32_t(sem.size() - cut.size()), "Error"},  // its text is cut short
-      {base + uint32_t(sem.size()), "Error"},               // past the end
+      {sem.Add(fj::SemRecord("A-00002", fj::Sjis("aller &agrave; pied 歩いて行く"))),
+       "aller à pied 歩いて行く"},
+      {sem.Add(fj::SemRecord("A-00001", "A & B")), "A  B"},
+      {sem.Add(fj::SemRecord("A-00001", "")), ""},
+      {sem.Add(fj::SemRecord("A-00001", "x&#65;&zz")), "xAzz"},
+      {sem.Add(cut), "Error"},                            // its text is cut short
+      {base + uint32_t(sem.bytes.size()), "Error"},       // past the end
       {0xFFFFFFFFu, "Error"},
   };
+  CVRRoyalFJ fj = in.Open(std::string(), &sem.bytes);
   for (const auto& [id, expected] : rows) {
     std::string out;
     fj.GetUTF8HeadWord(id, out);
@@ -206,6 +292,103 @@
   EXPECT_EQ(out, "Error");
 }
 
+TEST(RoyalFJPhrase, TheLengthByteEndsTheText) {
+  Installed in;
+  // Lengths on both sides of 128, where a signed byte would turn negative, and up to 255, the most
+  // the byte can say. The 255 bytes end in a double-byte character. The last row shows that the
+  // record keeps its character references and only the headword decodes them.
+  const struct {
+    std::string text;
+    std::string headword;
+  } rows[] = {
+      {"", ""},
+      {"x", "x"},
+      {std::string(127, 'a'), std::string(127, 'a')},
+      {std::string(128, 'b'), std::string(128, 'b')},
+      {std::string(254, 'c'), std::string(254, 'c')},
+      {std::string(253, 'd') + fj::Sjis("歩"), std::string(253, 'd') + "歩"},
+      {"caf&eacute;", "café"},
+  };
+  SemBytes sem;
+  std::vector<std::pair<uint32_t, std::string>> records;  // phrase id and page name
+  for (const auto& row : rows) {
+    const std::string name = "A-0000" + std::to_string(records.size());
+    records.emplace_back(sem.Add(HandRecord(name, row.text)), name);
+  }
+  CVRRoyalFJ fj = in.Open(std::string(), &sem.bytes);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& [id, pageName] = records[i];
+    std::string name;
+    std::string text;
+    EXPECT_TRUE(fj.ReadPhraseRecord(id, name, &text)) << i;
+    EXPECT_EQ(name, pageName) << i;
+    EXPECT_EQ(text, rows[i].text) << i;
+    std::string out = "old";
+    fj.GetUTF8HeadWord(id, out);
+    EXPECT_EQ(out, rows[i].headword) << i;
+  }
+}
+
+TEST(RoyalFJPhrase, ARecordCutAnywhereIsNoPhrase) {
+  Installed in;
+  const std::string whole = HandRecord("A-00001", "abc");
+  ASSERT_EQ(whole.size(), 11u);
+  // The file ends inside the name, before or after the length byte, or inside the text. Only the
+  // whole record is a phrase.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string sem = whole.substr(0, size);
+    const bool complete = size == whole.size();
+    CVRRoyalFJ fj = in.Open(std::string(), &sem);
+    std::string name;
+    std::string text;
+    EXPECT_EQ(fj.ReadPhraseRecord(kRoyalFJPhraseBase, name, &text), complete) << size;
+    std::string out;
+    fj.GetUTF8HeadWord(kRoyalFJPhraseBase, out);
+    EXPECT_EQ(out, complete ? "abc" : "Error") << size;
+  }
+}
+
+TEST(RoyalFJPhrase, AnOpenReaderFollowsTheNameSem) {
+  Installed in;
+  CVRRoyalFJ fj = in.Open(Records({{0, "A-00001"}, {1, "A-00002"}, {2, "A-00003"}}));
+  // The headword of the first phrase and the item after its page, or -1 for no step.
+  const auto look = [&fj] {
+    std::string out;
+    fj.GetUTF8HeadWord(kRoyalFJPhraseBase, out);
+    uint32_t next = 0;
+    const bool stepped = fj.StepItem(kRoyalFJPhraseBase, false, &next);
+    return std::pair<std::string, int>(out, stepped ? int(next) : -1);
+  };
+  const std::pair<std::string, int> none("Error", -1);
+  EXPECT_EQ(look(), none);  // no sem yet
+  in.ReplaceSem(HandRecord("A-00001", "old"));
+  EXPECT_EQ(look(), (std::pair<std::string, int>("old", 1)));
+  in.ReplaceSem(HandRecord("A-00002", "newer"));
+  EXPECT_EQ(look(), (std::pair<std::string, int>("newer", 2)));
+  in.ReplaceSem("");
+  EXPECT_EQ(look(), none);
+  std::filesystem::remove(in.work + "/sem");
+  EXPECT_EQ(look(), none);
+  in.ReplaceSem(HandRecord("A-00001", "back"));
+  EXPECT_EQ(look(), (std::pair<std::string, int>("back", 1)));
+}
+
+TEST(RoyalFJNavigation, PhrasesOnTheFirstAndLastPages) {
+  Installed in;
+  SemBytes sem;
+  const uint32_t first = sem.Add(HandRecord("A-00001", "x"));
+  const uint32_t last = sem.Add(HandRecord("A-00002", "y"));
+  CVRRoyalFJ fj = in.Open(Records({{0, "A-00001"}, {1, "A-00002"}}), &sem.bytes);
+  uint32_t out = 77;
+  EXPECT_FALSE(fj.StepItem(first, true, &out));
+  EXPECT_FALSE(fj.StepItem(last, false, &out));
+  EXPECT_EQ(out, 77u);
+  EXPECT_TRUE(fj.StepItem(first, false, &out));
+  EXPECT_EQ(out, 1u);
+  EXPECT_TRUE(fj.StepItem(last, true, &out));
+  EXPECT_EQ(out, 0u);
+}
+
 TEST(RoyalFJNavigation, StepsAndLinks) {
   Installed in;
   std::vector<std::pair<uint32_t, std::string>> records;
@@ -217,10 +400,12 @@
   // Number 20 repeats the name of number 12. Looking the name up must give the lower number, for
   // phrases as well as for links.
   records.emplace_back(20, "A-00012");  // a name carried twice
-  const std::string sem = fj::SemRecord("A-00012", "x") + fj::SemRecord("B-00001", "y") + "A-0";
-  CVRRoyalFJ fj = in.Open(Records(records), &sem);
+  SemBytes sem;
+  const uint32_t phrase = sem.Add(fj::SemRecord("A-00012", "x"));
+  const uint32_t unmapped = sem.Add(fj::SemRecord("B-00001", "y"));
+  const uint32_t cut = sem.Add("A-0");
+  CVRRoyalFJ fj = in.Open(Records(records), &sem.bytes);
   ASSERT_EQ(fj.GetItemCount(), 21u);
-  const uint32_t phrase = kRoyalFJPhraseBase;
   // Stepping is arithmetic on the number: forward needs a result below the count of 21, while
   // backward only stops at 0, so 30 steps back to 29 although neither is in the map. A phrase
   // steps from its page's number: A-00012 is item 12, hence 11 and 13.
@@ -233,8 +418,10 @@
       {0, true, false, 0},      {20, false, false, 0},   {4, false, true, 5},
       {30, true, true, 29},     {30, false, false, 0},   {phrase, true, true, 11},
       {phrase, false, true, 13},
-      {phrase + 9, false, false, 0},  // B-00001 is no page of the map
-      {phrase + 18, false, false, 0},  // fewer than 7 bytes left
+      {unmapped, false, false, 0},  // B-00001 is no page of the map
+      {unmapped, true, false, 0},
+      {cut, false, false, 0},  // fewer than 7 bytes left
+      {cut, true, false, 0},
       {phrase + 1000, true, false, 0},
   };
   for (const auto& s : steps) {
